Commit and CommitInPlace each spell out the same steps for finishing the file and recording a failure, so a later fix to one can miss the other. Keep that handling in one place, with unchanged results for callers and for the kept backup.

Commit hands over to CommitInPlace as soon as m_inPlace is set. From there both functions do the same work: they test IsOk, call FinishFile, and on failure call Fail, set m_failed and return false. The two paths really differ in two points only. The ordinary path still has to rename m_tempPath over m_target, and the in-place path has to unlink m_backupPath and clear it. If someone changes the failure branch in one function and forgets the other, the two kinds of save start to report failures differently.

I let Commit do the shared part for both paths and make the rename conditional on !m_inPlace. The dispatch to CommitInPlace moves below the failure branch, so that function is reached only after FinishFile has succeeded, and it is left with removing the backup. I could fold those two statements into Commit and drop CommitInPlace, but it is a member function, so its declaration in the header would be left without a definition. For the same reason it keeps its bool return type, although it now always returns true.

The order of the conditions matters. FinishFile must still run before the rename, because the comment in Commit relies on the data being on disk first. It must also run before the unlink, because the backup is the only whole copy of the old content while the target is being overwritten. The short-circuit evaluation keeps both orders, and with m_inPlace true, rename is not called at all.

Take an in-place save where FinishFile returns false. At present CommitInPlace calls Fail, sets m_failed and returns false with m_backupPath untouched; with the new condition Commit does exactly that itself. For an ordinary save where rename returns -1, both versions take the failure branch and leave m_tempPath set. Tests should pin down that a successful in-place commit leaves GetBackupPath empty, that a failed one still returns the path of the copy, and that a second Commit returns false, which the existing tests probably cover in part.

@@ -377,14 +377,15 @@
 
 bool SafeFileWriter::Commit()
 {
-    if (m_inPlace)
-        return CommitInPlace();
-    if (!IsOk() || !FinishFile() || rename(m_tempPath.c_str(), m_target.c_str()) != 0)
+    if (!IsOk() || !FinishFile() ||
+        (!m_inPlace && rename(m_tempPath.c_str(), m_target.c_str()) != 0))
     {
         Fail();
         m_failed = true;
         return false;
     }
+    if (m_inPlace)
+        return CommitInPlace();
     // The data reached the disk before the rename, so after a crash the
     // target is the old document or the new one, whole. Syncing the folder
     // as well would only make the rename itself durable sooner, at a cost
@@ -393,14 +394,10 @@
     return true;
 }
 
+// Commit has put the new content on disk by now, so the copy of the old one
+// is no longer needed.
 bool SafeFileWriter::CommitInPlace()
 {
-    if (!IsOk() || !FinishFile())
-    {
-        Fail();
-        m_failed = true;
-        return false;
-    }
     unlink(m_backupPath.c_str());
     m_backupPath.clear();
     return true;
